When a launched program hangs, the start-up and memory benchmark waits for it without limit, so no figures are ever printed. When a program crashes, exits with an error, cannot be started or shows no frame, the report says only that it "failed or showed no frame", and its error output is thrown away. A run that goes on for more than a minute beyond its planned time should be stopped and count as failed. The error of a failed run should name the program, the run and the cause, with the program's last line of error output where there is one. Good runs should be measured as before.

The weakness is in how `Launch` waits and in what it hands back. Its comment says that it reads the program's standard output to the end, and after that it calls `wait4` with options 0. Both steps block for as long as the child lives. Nothing bounds them, so a game that opens its window and then deadlocks holds the benchmark for good.

That costs more than one row. The figures of this program are printed by `RunAndPrintFigures` only after `RunSpecifiedBenchmarks` has returned. A single hung child therefore also loses the figures of the rows that have already finished.

The second half of the problem is the diagnosis. Of how the program ended, `Outcome` carries only `bool ok`, which is true for exit status 0 and false for everything else. A failed `pipe`, a failed `fork`, a missing executable, a crash and a non-zero exit all become the same false. `Runs` then merges that with a missing first frame into one fixed sentence. The child's standard error goes to `/dev/null`, so the one line that would explain the failure is gone too.

I want both halves fixed together, because a time limit without a cause would only add one more case to the same vague sentence. So `ok` becomes a `failure` string that is empty for a good run, and `lastError` sits beside it. `FailureOf` combines the two, and it also holds the rule that a start-up run needs a first frame while a home-screen run does not. That rule stays exactly as the condition in `Runs` has it now.

For the limit, the obvious design is a parent that polls the pipe against a deadline and sends a kill. That has to cover two phases, because a program can close its standard output and still not exit, so `wait4` would need a deadline of its own. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The pipe then closes and `wait4` returns, so the parent's blocking calls can stay as they are.

There are two conditions on that approach. An ignored signal stays ignored across `execv`, so I set `SIGALRM` back to `SIG_DFL` first, in case the benchmark itself was started with it ignored. The launched program must also not use `SIGALRM` or the real-time interval timer for itself. I think that is very probably true of the game and of the minimal program, but it is worth a quick search.

The limit must never cut off a run that is merely slow. I allow `kGraceSeconds`, which is 60, on top of the seconds the program is asked to stay on the home screen. A start-up run passes 0 seconds and gets 60, and a home-screen run passes `kHomeSeconds`, which is 5, and gets 65. A start that takes more than a minute was accepted until now and will count as failed, which seems right for a start-up benchmark.

Take a game that hangs before its first present in the third start-up run. Under the present lines, the parent sits in `Launch` and nothing more happens. Under the new ones, the child dies from `SIGALRM` after 60 seconds and `DescribeEnd` recognises the signal. The row is skipped with "lattix, run 3: was still running after 60 s and was stopped", followed by the last error line if the game wrote one. The run number comes from `values.size() + 1`, since two good values are already stored.

Now take an executable path that does not exist. Today `execv` fails, the child leaves with 127, `ok` is false, and the message is "the program failed or showed no frame". With the change, the child writes the path and the `strerror` text to its standard error before `_exit(127)`. The report then reads "exited with status 127; last on standard error: cannot run", followed by that path and "No such file or directory". This needs no special treatment of 127 in the parent.

To keep the error output I considered a second pipe, but then the parent would have to drain both pipes at once, or a program that writes a lot of errors could block on a full one. An unnamed temporary file from `std::tmpfile` avoids that, since the child writes freely and the parent reads it after `wait4`. If the temporary file cannot be made, `TakeStderr` falls back to `/dev/null`, as today. A program that floods its error output for a minute would make that file large, but the file disappears when it is closed, so I accept that.

Only the last line that is not blank is worth quoting in a benchmark error. `LastLine` reads in pieces of at most 511 characters, so for a longer line it keeps the final piece. The quoted line may be an unrelated driver warning, which is why the text says "last on standard error" and does not call it the cause.

The measurement itself should not move. The temporary file and the pipe are made before `start` is taken, so their cost is not counted in the first-frame time. Inside the child, the extra work is one `signal` call and one `alarm` call. `peakMb` still comes from `ru_maxrss` and `firstFrame` still comes from the "presented " line. One small difference is that error output now goes to a real file instead of `/dev/null`, which should be negligible for programs that write little.

Failures of the benchmark's own system calls need care with `errno`. In the `fork` branch I build the outcome before closing the two pipe ends, because `close` may overwrite `errno`. Returning at once on a failed `fork` also means that the code after it deals only with a real child, so the `pid < 0` test beside `wait4` is no longer needed. For `SkipWithError` I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

There is no natural unit test here, but stub programs would pin the behaviour down. One that sleeps forever must end at the limit, including when it closes its standard output first. One that calls `abort` must be reported with its signal, and one that prints an error and exits with 3 must show both the status and the line. One that exits with 0 without reporting a frame must fail a start-up run and pass a home-screen run. It also remains to be checked that no script matches the old error sentence, though that is unlikely.

@@ -8,8 +8,14 @@
 //   program drawing one small picture a frame (what showing any picture costs the renderer).
 // The game runs offline, in a data folder of its own, with SDL's dummy sound driver (its music is
 // made and converted as on a machine with sound). Medians of the runs.
+// A program that does not end by itself is stopped a while after it should have ended. A failed
+// run ends its row with an error that says what happened and quotes the last line the program
+// wrote to standard error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,9 @@
 constexpr int kStartRuns = 7;
 constexpr int kMemoryRuns = 3;
 constexpr double kHomeSeconds = 5;
+// How long a run may take beyond its seconds on the home screen before it counts as hung: far more
+// than a slow machine needs to start and stop the game.
+constexpr double kGraceSeconds = 60;
 
 double Now() {
     timespec t{};
@@ -44,28 +53,107 @@
 }
 
 struct Outcome {
-    bool ok = false;
+    std::string failure;     // what went wrong; empty when the program ended with status 0
+    std::string lastError;   // the last line it wrote to standard error, if any
     double firstFrame = -1;  // seconds from start; negative when no frame was reported
     double peakMb = 0;
 };
 
-// Starts the program with `args` and `env` added, reads its standard output to the end.
+// What a program writes to standard error, kept in an unnamed temporary file: unlike a second
+// pipe, it need not be emptied while the program runs.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For the child: sends its standard error here, or nowhere when there is no file.
+    void TakeStderr() const {
+        FILE* to = file_ ? file_ : std::fopen("/dev/null", "w");
+        if (to) dup2(fileno(to), STDERR_FILENO);
+    }
+
+    // For the parent, once the child has ended: the last line that is not blank (of a very long
+    // one, its end).
+    std::string LastLine() const {
+        std::string last;
+        if (!file_) return last;
+        std::rewind(file_);
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, file_)) {
+            std::string line = buffer;
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            if (!line.empty()) last = line;
+        }
+        return last;
+    }
+
+  private:
+    FILE* file_;
+};
+
+// The outcome when a system call that the run itself needs has failed; reads errno.
+Outcome SystemFailure(const char* what) {
+    Outcome outcome;
+    outcome.failure = std::string(what) + ": " + strerror(errno);
+    return outcome;
+}
+
+// What went wrong in a program that ended with `status`; empty when nothing did.
+std::string DescribeEnd(int status, unsigned limitSeconds) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return "";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+        return "was still running after " + std::to_string(limitSeconds) + " s and was stopped";
+    }
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why a run gives no figure, with the program's last error line; empty when the run is good.
+// `needsFrame`: the run must also have reported its first frame.
+std::string FailureOf(const Outcome& o, bool needsFrame) {
+    std::string why = o.failure;
+    if (why.empty() && needsFrame && o.firstFrame < 0) why = "gave no usable first-frame time";
+    if (!why.empty() && !o.lastError.empty()) why += "; last on standard error: " + o.lastError;
+    return why;
+}
+
+// Starts the program with `args` and `env` added, reads its standard output to the end. The
+// program is stopped when it still runs after `limitSeconds`.
 Outcome Launch(const std::vector<std::string>& args,
-               const std::vector<std::pair<std::string, std::string>>& env) {
+               const std::vector<std::pair<std::string, std::string>>& env,
+               unsigned limitSeconds) {
+    const ErrorOutput errors;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return SystemFailure("pipe failed");
     const double start = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Outcome failed = SystemFailure("fork failed");
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDERR_FILENO);
+        errors.TakeStderr();
         for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The alarm outlives execv and ends the program, which also closes its end of the pipe.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -76,8 +164,9 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) return SystemFailure("wait4 failed");
+    outcome.failure = DescribeEnd(status, limitSeconds);
+    outcome.lastError = errors.LastLine();
     outcome.peakMb = double(usage.ru_maxrss) / 1024.0;
     if (const size_t at = text.find("presented "); at != std::string::npos) {
         outcome.firstFrame = std::atof(text.c_str() + at + 10) - start;
@@ -151,7 +240,8 @@
 }
 
 // Runs the program of range(0) with the renderer of range(1) once per iteration, `seconds` on the
-// home screen (0: to its first frame), and gives `measure` of each run; empty when it cannot run.
+// home screen (0: to its first frame), and gives `measure` of each run; empty when it cannot run
+// or when a run fails, with the cause as the error of the row.
 template <class Measure>
 std::vector<double> Runs(benchmark::State& state, double seconds, bool offscreen, Measure measure) {
     const auto program = static_cast<Program>(state.range(0));
@@ -166,9 +256,13 @@
     for (auto _ : state) {
         DataFolder data;
         const Setup setup = MakeSetup(program, renderer, offscreen, seconds, data);
-        const Outcome o = Launch(setup.args, setup.env);
-        if (!o.ok || (seconds == 0 && o.firstFrame < 0)) {
-            state.SkipWithError("the program failed or showed no frame");
+        const auto limit = static_cast<unsigned>(seconds + kGraceSeconds);
+        const Outcome o = Launch(setup.args, setup.env, limit);
+        const std::string failure = FailureOf(o, seconds == 0);
+        if (!failure.empty()) {
+            const std::string message = std::string(Name(program)) + ", run " +
+                                        std::to_string(values.size() + 1) + ": " + failure;
+            state.SkipWithError(message.c_str());
             return {};
         }
         values.push_back(measure(o));
